The tests that expect a failure to name its file repeat the same try/catch check: once for measuring a missing file and again for failed copies. The two versions already behave differently when no error is thrown. The copy tests also spell out the temporary folder's path around most file names, which hides which files a case is about. Please have the naming check written once and let the copy tests read in terms of short file names. The same cases and expectations must remain, and a failed copy check must still say which copy it concerns.

Two tests check that an AlberoError names the file it concerns, and each has its own try/catch for it. MeasuringFailuresNameTheFile wraps FileSizeOf in one, and FailuresNameTheFileAndKeepTheSource defines a local lambda, expectError, with the same structure around Copy. Both run an operation, record a failure if it returns normally, and otherwise match e.what() against HasSubstr. Only the operation, the expected name and the way a missing exception is recorded differ.

The two versions have already drifted apart. When no exception arrives, the measuring test uses FAIL(), which returns from the test body, so the CountTreeFiles and BuildTreeList checks after it never run. The copy lambda uses ADD_FAILURE(), which records the failure and carries on. Nothing about the measuring case calls for the early exit, because the later checks use a different path, no-such-dir/, and do not depend on the first result.

The second kind of repetition is in the copy tests. Copy passes its arguments straight to CopyFileWith, so each call has to build absolute paths itself, as in Copy(tree.Path("big"), tree.Path("big.copy")). Reading a result back takes TreeFixture::Read(tree.Path("big.copy")). The names that matter are buried in a wrapper that is the same every time, and the four error cases are the hardest to read, because each has two wrapped paths followed by the bare name expected in the message.

I want one helper at namespace scope, ExpectErrorNaming, which takes the expected name and a callable. It has to sit outside the fixtures because AlberoTest and CopyTest both need it and share no base class of their own. A common base fixture would also work, but it would tie two unrelated fixtures together for the sake of one function that needs no state. EXPECT_THROW is not a substitute either: it checks the exception type and says nothing about the text, and the text is the point of these checks.

The callable is a template parameter, so the lambda is passed directly and no further header is needed. The helper keeps the catch clause limited to AlberoError. An exception of any other type still escapes to the test framework and fails the test, exactly as it does with the present try blocks. I choose ADD_FAILURE() over FAIL() because a fatal failure inside a helper only returns from the helper anyway, and continuing gives more information from one run.

For the copy tests, the natural place for the path handling is CopyTest itself. Copy already exists there to supply the method parameter and the 61440 buffer size, so joining names to the fixture's folder belongs in the same function. A small Read beside it does the same for content. Both then take names relative to the folder, the same convention that tree.File and tree.Dir already follow, so a test creates "big", copies "big" and reads "big.copy" in one vocabulary.

Take a fixture folder at /tmp/x as an example. Today Copy(tree.Path("big"), tree.Path("big.copy")) gives CopyFileWith the strings /tmp/x/big and /tmp/x/big.copy. With the join inside the fixture, Copy("big", "big.copy") gives it the same two strings. For the case of a target in a missing folder, the source is /tmp/x/src and the target /tmp/x/nodir/t either way, and the error text is still required to contain nodir/t. The program under test therefore receives identical input.

The risk in changing what Copy accepts is a call left in the old form. An absolute path would be joined a second time and become something like /tmp/x//tmp/x/ro, which does not exist, so the copy would throw. That affects the read-only test as well, whose single Copy call has to switch to bare names together with the others. Such a mistake could not slip through quietly in a test that expects success, but in an error case it might throw for the wrong reason, so I convert the four error cases with particular care.

Diagnostics need some thought. The lambda's message today says which source and target produced no error, but a shared helper knows only the expected name. Its own message, "no error naming gone" for instance, is enough for the measuring case, which has one call. For copies I add ExpectCopyError to the fixture, which sets a SCOPED_TRACE with the source and target before it calls the helper. The trace is attached to a wrong error text too, where the lambda reports only the mismatch. The names in it are relative instead of absolute, which is shorter and still unambiguous within one test.

I keep the expected name as a separate argument of ExpectCopyError even though it always equals either the source or the target. Which of the two an error must name is the substance of each case: a missing source should be reported as gone, and a folder used as the target should be reported as adir. Deriving it would need a flag or a guess, and either would be harder to read than the name itself.

The comment describing the four failures currently sits between the third and the fourth call, where it reads as if it applied only to the last one. Since the calls become four short lines, I place it above all of them, and the short remarks at the ends of the lines stay with their cases. In the content test, the existence and size checks on empty.copy keep tree.Path, because they go to the filesystem library and a wrapper for two uses would not earn its place.

No new test is needed, because the existing ones are what is being tidied and their expectations are the safeguard. What must still hold is the full set: a missing.txt error that names the file, exact bytes in big.copy and in the truncated old, an empty copy of size 0, a writable ro.copy, four copy errors naming gone, nodir/t, adir and src, and a source that still reads "precious" afterwards. The copy checks should continue to run for each CopyMethod through GetParam(), which Copy still passes on.

@@ -55,6 +55,19 @@
             names.push_back(n);
     closedir(d);
     return names;
+}
+
+// Runs call, which must throw an AlberoError whose text contains named. A missing error is recorded
+// without ending the test, so the checks after it still run.
+template <typename Call>
+void ExpectErrorNaming(const std::string& named, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error naming " << named;
+    } catch (const AlberoError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(named));
+    }
 }
 
 class AlberoTest : public ::testing::Test {
@@ -188,12 +201,7 @@
 
 TEST_F(AlberoTest, MeasuringFailuresNameTheFile)
 {
-    try {
-        FileSizeOf(tree.Path("missing.txt"));
-        FAIL() << "no error";
-    } catch (const AlberoError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("missing.txt"));
-    }
+    ExpectErrorNaming("missing.txt", [&] { FileSizeOf(tree.Path("missing.txt")); });
     EXPECT_THROW(CountTreeFiles(tree.Path("no-such-dir/")), AlberoError);
     // A directory that cannot be enumerated gives an empty list, no error.
     EXPECT_TRUE(BuildTreeList(tree.Path("no-such-dir/")));
@@ -259,10 +267,22 @@
 // Each test runs with both copy methods; 61440 is the copy buffer size passed to CopyFileWith.
 class CopyTest : public ::testing::TestWithParam<CopyMethod> {
 protected:
+    // File names are relative to the fixture's folder, here and in the two helpers below.
     void Copy(const std::string& from, const std::string& to)
     {
-        CopyFileWith(from, to, GetParam(), 61440);
-    }
+        CopyFileWith(tree.Path(from), tree.Path(to), GetParam(), 61440);
+    }
+
+    std::string Read(const std::string& name) const { return TreeFixture::Read(tree.Path(name)); }
+
+    // The copy must fail with an error that contains named; the trace tells which copy a failed
+    // check belongs to.
+    void ExpectCopyError(const std::string& from, const std::string& to, const std::string& named)
+    {
+        SCOPED_TRACE("copying " + from + " to " + to);
+        ExpectErrorNaming(named, [&] { Copy(from, to); });
+    }
+
     TreeFixture tree;
 };
 
@@ -276,21 +296,21 @@
     tree.File("big", big);
     tree.File("empty");
     tree.File("old", std::string(300'000, 'x'));
-    Copy(tree.Path("big"), tree.Path("big.copy"));
-    Copy(tree.Path("empty"), tree.Path("empty.copy"));
+    Copy("big", "big.copy");
+    Copy("empty", "empty.copy");
     // Copying 200000 bytes over a 300000-byte file must truncate it, not leave the old tail.
-    Copy(tree.Path("big"), tree.Path("old"));
-    EXPECT_EQ(TreeFixture::Read(tree.Path("big.copy")), big);
+    Copy("big", "old");
+    EXPECT_EQ(Read("big.copy"), big);
     EXPECT_TRUE(fs::exists(tree.Path("empty.copy")));
     EXPECT_EQ(fs::file_size(tree.Path("empty.copy")), 0u);
-    EXPECT_EQ(TreeFixture::Read(tree.Path("old")), big);  // truncated, not overlaid
+    EXPECT_EQ(Read("old"), big);  // truncated, not overlaid
 }
 
 TEST_P(CopyTest, CopyOfReadOnlyFileIsWritable)
 {
     tree.File("ro", "data");
     chmod(tree.Path("ro").c_str(), 0444);
-    Copy(tree.Path("ro"), tree.Path("ro.copy"));
+    Copy("ro", "ro.copy");
     // The source is read-only, but the copy must still be writable by its owner.
     EXPECT_NE(fs::status(tree.Path("ro.copy")).permissions() & fs::perms::owner_write, fs::perms::none);
 }
@@ -299,22 +319,14 @@
 {
     tree.File("src", "precious");
     tree.Dir("adir");
-    const auto expectError = [&](const std::string& from, const std::string& to, const std::string& named) {
-        try {
-            Copy(from, to);
-            ADD_FAILURE() << "no error copying " << from << " to " << to;
-        } catch (const AlberoError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(named));
-        }
-    };
-    expectError(tree.Path("gone"), tree.Path("t"), "gone");              // unreadable source
-    expectError(tree.Path("src"), tree.Path("nodir/t"), "nodir/t");      // target cannot be created
-    expectError(tree.Path("src"), tree.Path("adir"), "adir");            // target is a directory
     // The four failures are: a missing source, a target in a missing folder, a target that is a
     // folder, and a file copied onto itself. Each error must name the path, and the source must
     // keep its bytes.
-    expectError(tree.Path("src"), tree.Path("src"), "src");              // copying a file onto itself
-    EXPECT_EQ(TreeFixture::Read(tree.Path("src")), "precious");
+    ExpectCopyError("gone", "t", "gone");          // unreadable source
+    ExpectCopyError("src", "nodir/t", "nodir/t");  // target cannot be created
+    ExpectCopyError("src", "adir", "adir");        // target is a directory
+    ExpectCopyError("src", "src", "src");          // copying a file onto itself
+    EXPECT_EQ(Read("src"), "precious");
 }
 
 TEST_P(CopyTest, SourceShorterThanItsSizeIsAReadError)
